A failed assertion inside a function prints the place of the assert, but not which call led there. When a function is called from several lines, the user cannot tell which call broke the condition. With the debug switch on, the failure should also show the places of the calls, innermost first and always including the outermost. Long recursion must stay readable. Output with debug off stays as it is.

AssertionFailed works out one place, flushes pending repeats and the result stream, and writes that place followed by ": assertion failed". It then returns true, which stops the run. Nothing in it mentions the callers. The other reports of the run probably do not fill the gap either, because the stop after an assertion is meant to be reported here and nowhere else. If f is called from lines 7 and 12 of main.cef and its assert on line 3 fails, the user gets "f:3: assertion failed" in both cases.

The information is already at hand. Each ConsoleEngine made for a call keeps maker_, the engine that made it, and Place gives the statement that engine is running. Following maker_ from the failing engine therefore visits the call sites from the innermost to the outermost. I put the output behind debug_on(), because the extra lines help someone who is investigating, while scripts that compare the normal report stream should get the same text as before. The walk belongs in AssertionFailed, since the whole chain of engines is still alive at that moment.

Recursion decides the format. Sending each line through setup_.WriteReport, instead of straight to err, means that a function calling itself from one line collapses into a first line and a repeat summary. Two functions that call each other never produce two identical lines in a row, so that collapsing cannot help them. For them I count changes of place and stop showing calls after kMaxCallPlaces, which is 16. The outermost call is exempt from the limit, because it is the line in the user's own text and usually the most useful one. A single line before it says how many calls are left out.

With debug on and the call on line 7, the present code prints only "f:3: assertion failed", and the new code adds "main.cef:7: debug: called from here". Suppose instead that f calls itself three times from line 2 and then fails on line 5. After the failure line come "f:2: debug: called from here", the same line with " (2 more times)", and finally the main.cef:7 line. An assert in the host's own text has a null maker_, so it prints only the failure line, as it does now. The closing FlushReports writes a pending repeat summary at once and keeps a later identical line from being counted into this trace.

Tests should pin down the unchanged output with debug off, the single call, the self-recursive case with its summary, and an assert outside any function with debug on. A mutual recursion with more than 16 changes of place should show the count of omitted calls followed by the outermost place. A chain whose seventeenth place is the outermost call should show every place and no count.

@@ -15,6 +15,15 @@
 #include "core/status_codes.h"
 
 namespace radixcalc {
+
+namespace {
+
+// How many changes of place the calls shown for a failed assertion may have. A function that
+// calls itself from one line counts once, because WriteReport collapses its lines; functions that
+// call each other give a different line for each call, and this limit keeps them short.
+constexpr int kMaxCallPlaces = 16;
+
+}  // namespace
 
 std::string FormatReport(const calc::Report& report, std::string_view place) {
   std::string line;
@@ -127,6 +136,26 @@
   setup_.FlushReports();
   setup_.out->flush();
   *setup_.err << Out(place) << ": assertion failed\n";
+  if (debug_on()) {
+    // The calls that led here, innermost first. The outermost one is always shown.
+    std::string last;
+    int places = 0;
+    long hidden = 0;
+    for (const ConsoleEngine* engine = maker_; engine != nullptr; engine = engine->maker_) {
+      const std::string line = Out(engine->Place()) + ": debug: called from here";
+      if (line != last) ++places;
+      last = line;
+      if (places > kMaxCallPlaces && engine->maker_ != nullptr) {
+        ++hidden;
+        continue;
+      }
+      if (hidden > 0) {
+        setup_.WriteReport(Out(setup_.prefix) + ": debug: calls not shown: " + std::to_string(hidden));
+      }
+      setup_.WriteReport(line);
+    }
+    setup_.FlushReports();
+  }
   return true;
 }
 
